The IPv4 and ICMP builders and parsers in the test support code locate header fields by bare numbers, repeated in each function. The same number means different things in different places: 6 is the flags field in an IPv4 header and the second half of the rest-of-header in an ICMP message. Nothing ties these positions to the declared header lengths either. State the layout of each header in one place that building and parsing both use, and have the compiler check that it ends at the declared header length. The bytes produced and the parsing results must stay the same.

The packet code describes two wire formats, but at present the description exists only as numbers inside function bodies. buildIpv4Packet() writes to `header[8]` and `header[9]`, and parseIpv4() reads `packet[8]` and `packet[9]`. A reader has to know the IPv4 header by heart to confirm that these are the same two fields. The ICMP functions have the same arrangement with a different set of numbers.

The overlap between the two sets makes this worse than ordinary magic numbers. `store16(header, 2, ...)` writes the IPv4 total length, while `store16(message, 2, ...)` writes the ICMP checksum. Offset 4 is the IPv4 identification in one builder and the high half of `restOfHeader` in the other. A line moved or copied from one function to the other still compiles once the buffer name is adapted and looks reasonable, yet it touches the wrong field.

The cause is that the layout has no home of its own. Each function restates the part it needs, so a correction to one position has to be made in every function that uses it. I want one set of names per protocol, and I want building and parsing to refer to those names.

I put the offsets in two small namespaces, `ipv4Offset` and `icmpOffset`, inside the unnamed namespace. The qualifier matters because both headers have a checksum: `ipv4Offset::kChecksum` is 10 and `icmpOffset::kChecksum` is 2. With the protocol spelled out at each use, a mix-up becomes visible on the line itself. Since the names stay in the unnamed namespace, nothing is added to the interface that other code includes.

The obvious alternative is a packed struct per header, with a cast or a memcpy() of the whole struct. I decide against it because the 16-bit fields would then hold network-order values and would need conversion at each access, which load16() and store16() already do. Packing also needs a compiler extension. Named offsets keep the existing helpers and only replace their second argument.

I also consider a cursor that writes fields one after another, so that positions follow from the order of calls. It would suit the builders, but the IPv4 checksum sits in the middle of the header and has to be written after the addresses that follow it, so the cursor would need a way to jump back. The parser also reads the total length before the type of service. Offsets handle both without special cases.

Two static assertions tie the names to the header lengths. The destination address starts at 16 and takes 4 bytes, which must equal `kIpv4HeaderLength`. The second 16-bit half of the ICMP rest-of-header starts at 6 and takes 2 bytes, which must equal `kIcmpHeaderLength`. If someone changes a length or the last field of a header, the build stops at once.

These assertions are limited, and I should be clear about that. They check only where the last field ends, so swapping `kTtl` and `kProtocol` would still compile. The one-line meaning of each name makes such a mistake easy to see in review, but tests have to cover the rest.

Take an IPv4 packet with default fields except `dontFragment`, which is true, and a body of 8 bytes. The present lines write 45 00, then 00 1c for the total of 28, then 00 00 and 40 00, then 40 01 for a TTL of 64 and protocol 1. Both addresses are zero, so the words sum to 0xc51d and the checksum bytes are 3a e2. The new lines store the same values at the same offsets, so they produce the same 20 bytes.

For ICMP, a type 3, code 4 message with a `restOfHeader` of 1280 and no body begins 03 04, and bytes 4 to 7 are 00 00 05 00. Its sum is 0x0804, so the checksum is f7 fb. parseIcmp() reads back an identifier of 0 and a sequence of 1280. Both results hold before and after, because `kIdentifier` is 4 and `kSequence` is 6. Those names follow the fields of ParsedIcmp, so I note next to them that they are also the two halves of `restOfHeader`.

In parseIpv4() the first byte is currently converted twice, once for the version test and once for the header length. I read it once into `versionAndLength`, which means separating the size test from the version test. The order still matters: an empty span must be rejected before its first byte is read. A 19-byte input returns `std::nullopt` from the first test, and a 20-byte input starting with 0x65 returns it from the second because its high four bits are 6. The `||` in the present condition gives the same two answers.

Two other values are repeated across the directions and belong with the layout. The flag 0x4000 is set in the builder and tested in the parser, so it becomes `kDontFragmentFlag`. The literal 4 passed to memcpy() for both addresses becomes `kAddressLength`, which the IPv4 assertion needs as well. I keep memcpy() for the addresses, since they are already in network order and must not pass through the 16-bit helpers. I leave 0x45 as a literal, because its comment explains it fully.

Callers should notice nothing. The echo responder builds its replies and errors with these functions, and the ICMP probe parses what it receives with parseIpv4(), so the signatures and results have to stay exactly as they are. The opening comment of the file gains a sentence about the shared offsets, because that is now the first thing to know before touching a field.

The sharing does have one consequence for testing. While each direction has its own numbers, a test that builds a packet and parses it back can expose a disagreement between them. Once both use the same names, a wrong offset is wrong in both directions, and such a round trip may still pass. A useful test should therefore compare built bytes with literal values, such as the two examples above, and should parse a packet written out by hand. The two rejections in parseIpv4() deserve a case each, since that condition is the only control flow that changes shape.

@@ -1,6 +1,7 @@
 /*
- * Builds IPv4 and ICMP packets as byte vectors and parses them back into fields and views. The
- * 16-bit fields pass through two big-endian helpers, so the result does not depend on the host's
+ * Builds IPv4 and ICMP packets as byte vectors and parses them back into fields and views. Both
+ * directions take the field positions from the offsets named below, once per protocol. The 16-bit
+ * fields pass through two big-endian helpers, so the result does not depend on the host's
  * byte order, while addresses are copied as they are because they are in network order already. In
  * both builders the checksum comes after the fields it covers. The parsers check lengths before
  * they slice, and the views they return point into the caller's buffer.
@@ -11,6 +12,36 @@
 
 namespace testnet {
 namespace {
+
+// Where each field starts, in bytes from the beginning of its own header. The builders and the
+// parsers share these, so a position is stated once.
+namespace ipv4Offset {
+constexpr std::size_t kVersionAndLength = 0; // four bits each, version in the high ones
+constexpr std::size_t kTos = 1;
+constexpr std::size_t kTotalLength = 2;
+constexpr std::size_t kIdentification = 4;
+constexpr std::size_t kFlagsAndFragment = 6;
+constexpr std::size_t kTtl = 8;
+constexpr std::size_t kProtocol = 9;
+constexpr std::size_t kChecksum = 10;
+constexpr std::size_t kSource = 12;
+constexpr std::size_t kDestination = 16;
+} // namespace ipv4Offset
+
+namespace icmpOffset {
+constexpr std::size_t kType = 0;
+constexpr std::size_t kCode = 1;
+constexpr std::size_t kChecksum = 2;
+constexpr std::size_t kIdentifier = 4; // also the high half of restOfHeader
+constexpr std::size_t kSequence = 6;   // also the low half of restOfHeader
+} // namespace icmpOffset
+
+constexpr std::size_t kAddressLength = 4;
+constexpr std::uint16_t kDontFragmentFlag = 0x4000; // within the flags and fragment field
+
+// The last field of each header has to end where the header does.
+static_assert(ipv4Offset::kDestination + kAddressLength == kIpv4HeaderLength);
+static_assert(icmpOffset::kSequence + sizeof(std::uint16_t) == kIcmpHeaderLength);
 
 // Reads the high byte first. The caller makes sure that at + 1 is within the data.
 std::uint16_t load16(std::span<const std::byte> data, std::size_t at) {
@@ -47,20 +78,20 @@
 std::vector<std::byte> buildIpv4Packet(const Ipv4Fields& fields, std::span<const std::byte> body) {
     std::vector<std::byte> packet(kIpv4HeaderLength + body.size());
     std::span<std::byte> header(packet.data(), kIpv4HeaderLength);
-    header[0] = std::byte{0x45}; // version 4, 5 words
-    header[1] = std::byte{fields.tos};
+    header[ipv4Offset::kVersionAndLength] = std::byte{0x45}; // version 4, 5 words
+    header[ipv4Offset::kTos] = std::byte{fields.tos};
     // The length field has 16 bits, so the body may have at most 65515 bytes; the cast would wrap
     // a larger total.
-    store16(header, 2, static_cast<std::uint16_t>(packet.size()));
-    store16(header, 4, 0); // identification: the kernel picks one when it is 0
-    store16(header, 6, fields.dontFragment ? 0x4000 : 0);
-    header[8] = std::byte{fields.ttl};
-    header[9] = std::byte{fields.protocol};
-    std::memcpy(&header[12], &fields.source, 4);
-    std::memcpy(&header[16], &fields.destination, 4);
+    store16(header, ipv4Offset::kTotalLength, static_cast<std::uint16_t>(packet.size()));
+    store16(header, ipv4Offset::kIdentification, 0); // the kernel picks one when it is 0
+    store16(header, ipv4Offset::kFlagsAndFragment, fields.dontFragment ? kDontFragmentFlag : 0);
+    header[ipv4Offset::kTtl] = std::byte{fields.ttl};
+    header[ipv4Offset::kProtocol] = std::byte{fields.protocol};
+    std::memcpy(&header[ipv4Offset::kSource], &fields.source, kAddressLength);
+    std::memcpy(&header[ipv4Offset::kDestination], &fields.destination, kAddressLength);
     // Must come last: it covers the whole header, and its own two bytes are still zero from the
     // vector's initialisation.
-    store16(header, 10, internetChecksum(header));
+    store16(header, ipv4Offset::kChecksum, internetChecksum(header));
     // An empty span may hold a null pointer, which memcpy() must not be given even for zero bytes.
     if (!body.empty()) {
         std::memcpy(packet.data() + kIpv4HeaderLength, body.data(), body.size());
@@ -72,11 +103,11 @@
                                         std::uint32_t restOfHeader,
                                         std::span<const std::byte> body) {
     std::vector<std::byte> message(kIcmpHeaderLength + body.size());
-    message[0] = std::byte{type};
-    message[1] = std::byte{code};
+    message[icmpOffset::kType] = std::byte{type};
+    message[icmpOffset::kCode] = std::byte{code};
     // The high half goes first: 1280 becomes 00 00 05 00 in bytes 4 to 7.
-    store16(message, 4, static_cast<std::uint16_t>(restOfHeader >> 16));
-    store16(message, 6, static_cast<std::uint16_t>(restOfHeader & 0xffff));
+    store16(message, icmpOffset::kIdentifier, static_cast<std::uint16_t>(restOfHeader >> 16));
+    store16(message, icmpOffset::kSequence, static_cast<std::uint16_t>(restOfHeader & 0xffff));
     if (!body.empty()) {
         std::memcpy(message.data() + kIcmpHeaderLength, body.data(), body.size());
     }
@@ -86,8 +117,8 @@
 
 void fillIcmpChecksum(std::span<std::byte> message) {
     // Clears the old value first, as it would otherwise be summed into the new checksum.
-    store16(message, 2, 0);
-    store16(message, 2, internetChecksum(message));
+    store16(message, icmpOffset::kChecksum, 0);
+    store16(message, icmpOffset::kChecksum, internetChecksum(message));
 }
 
 std::vector<std::byte> buildEchoMessage(std::uint8_t type, std::uint16_t identifier,
@@ -98,12 +129,16 @@
 }
 
 std::optional<ParsedIpv4> parseIpv4(std::span<const std::byte> packet) {
-    if (packet.size() < kIpv4HeaderLength || std::to_integer<unsigned>(packet[0]) >> 4 != 4) {
+    if (packet.size() < kIpv4HeaderLength) {
+        return std::nullopt;
+    }
+    const auto versionAndLength = std::to_integer<unsigned>(packet[ipv4Offset::kVersionAndLength]);
+    if (versionAndLength >> 4 != 4) {
         return std::nullopt;
     }
     // The low four bits count 32-bit words: 0x45 means 5 words, 20 bytes.
-    const std::size_t headerLength = (std::to_integer<unsigned>(packet[0]) & 0x0f) * 4u;
-    const std::size_t totalLength = load16(packet, 2);
+    const std::size_t headerLength = (versionAndLength & 0x0f) * 4u;
+    const std::size_t totalLength = load16(packet, ipv4Offset::kTotalLength);
     // Together these tests give 20 <= header <= total <= received, which keeps both slices below
     // in range. The header checksum is not verified.
     if (headerLength < kIpv4HeaderLength || totalLength < headerLength ||
@@ -111,12 +146,13 @@
         return std::nullopt;
     }
     ParsedIpv4 parsed;
-    parsed.fields.tos = std::to_integer<std::uint8_t>(packet[1]);
-    parsed.fields.dontFragment = (load16(packet, 6) & 0x4000) != 0;
-    parsed.fields.ttl = std::to_integer<std::uint8_t>(packet[8]);
-    parsed.fields.protocol = std::to_integer<std::uint8_t>(packet[9]);
-    std::memcpy(&parsed.fields.source, &packet[12], 4);
-    std::memcpy(&parsed.fields.destination, &packet[16], 4);
+    parsed.fields.tos = std::to_integer<std::uint8_t>(packet[ipv4Offset::kTos]);
+    parsed.fields.dontFragment =
+        (load16(packet, ipv4Offset::kFlagsAndFragment) & kDontFragmentFlag) != 0;
+    parsed.fields.ttl = std::to_integer<std::uint8_t>(packet[ipv4Offset::kTtl]);
+    parsed.fields.protocol = std::to_integer<std::uint8_t>(packet[ipv4Offset::kProtocol]);
+    std::memcpy(&parsed.fields.source, &packet[ipv4Offset::kSource], kAddressLength);
+    std::memcpy(&parsed.fields.destination, &packet[ipv4Offset::kDestination], kAddressLength);
     parsed.header = packet.first(headerLength);
     // Ends at the total length, so bytes received beyond it are left out.
     parsed.body = packet.subspan(headerLength, totalLength - headerLength);
@@ -128,11 +164,11 @@
         return std::nullopt;
     }
     ParsedIcmp parsed;
-    parsed.type = std::to_integer<std::uint8_t>(message[0]);
-    parsed.code = std::to_integer<std::uint8_t>(message[1]);
-    parsed.checksum = load16(message, 2);
-    parsed.identifier = load16(message, 4);
-    parsed.sequence = load16(message, 6);
+    parsed.type = std::to_integer<std::uint8_t>(message[icmpOffset::kType]);
+    parsed.code = std::to_integer<std::uint8_t>(message[icmpOffset::kCode]);
+    parsed.checksum = load16(message, icmpOffset::kChecksum);
+    parsed.identifier = load16(message, icmpOffset::kIdentifier);
+    parsed.sequence = load16(message, icmpOffset::kSequence);
     // Summed with its stored checksum, an intact message gives 0xffff, whose complement is 0. A
     // wrong checksum is reported in this flag and does not reject the message.
     parsed.checksumValid = internetChecksum(message) == 0;
